A device callback that calls RegisterCB or UnRegisterCB while the executor is delivering a frame or a status notice to it never gets an answer: the call locks the hub again on the thread that already holds it. A device should be able to sign itself or another callback on or off from there. A callback that is signed off must not be called again once UnRegisterCB returns, even by the delivery in progress. One that is signed on starts with the next frame or notice delivered. Calls from other threads must behave as before.

Both RegisterCB and UnRegisterCB begin with a std::lock_guard on m_mutexHub. OnTransData and OnNotifyDeviceWorkStatus hold that same lock while they call the devices. A device that reacts to a frame by signing itself off therefore asks for a lock that its own thread owns. CKoRobotLock is a plain, non-recursive mutex, so on Linux the thread waits for itself, and every other thread that later needs the hub waits behind it.

The header currently forbids these calls from inside a fan-out. That rule is easy to break without noticing, because a device may sign off in a helper that several paths reach. "This report was the last one I need" is also a natural moment to leave. The class already treats a status notice raised on the fan-out thread as a case worth handling, and registration deserves the same care. A caller that obeys the rule today loses nothing when it is relaxed.

The executor can already tell the two situations apart. _IsFanOutThread compares m_idFanOutThread with the current thread, and OnNotifyDeviceWorkStatus uses it to avoid the second lock. I use the same test in both registration calls. If this thread runs the fan-out, the hub lock is already ours and the call goes ahead without taking it. Otherwise it locks as it does now.

Skipping the lock is not enough, because the fan-out walks m_vecCallBack with a range-based for. Rebuilding that vector in the middle of the walk would invalidate the iterators or shift the entries, so a device could be skipped, called twice or called after it had left. The walk itself has to tolerate changes.

Two simpler ideas fail. A recursive lock would only turn the self-wait into that iterator problem, and the lock's type belongs to the header anyway. Queuing the request until the fan-out ends, as status notices are queued, breaks UnRegisterCB's promise: a device could return from UnRegisterCB, be destroyed, and still be called by the rest of the walk. Walking a private copy has the same flaw and would also allocate for every frame.

So a removal inside a fan-out takes effect at once but moves nothing. The callback leaves m_setCallBack, and its slot in m_vecCallBack becomes null. The walk goes by index and reads each slot just before it would call it, so it skips an emptied slot. This holds whether the device removes itself, one already visited or one still to come. After a callback returns, the walk does not use that callback's pointer again, so a device that signs off and destroys itself is not touched afterwards.

A callback registered inside a fan-out is appended behind the existing slots. The walk fixes its count before the first call, so the newcomer does not receive the frame that is being delivered. That is the predictable choice: inserting it at its place in the set's order would make the outcome depend on whether that place had already been passed. Appending may reallocate the vector, which is harmless to a walk that holds only an index. If the append runs out of memory, the insert into the set is rolled back, just as a failed rebuild is handled now.

After each walk the vector may hold null slots, or new entries out of the set's order. The walk reports either case and the caller then runs _RebuildSnapshot. That rebuild needs no memory: every member of the set has its own slot in the vector, so the set's size never exceeds the capacity already there. An undisturbed walk costs one extra scan for nulls over a short vector and allocates nothing.

As an example, suppose the vector holds A, B and C in that order, and B calls UnRegisterCB for itself and for C when a frame arrives. Under the present code A is called, B is called, and B's first UnRegisterCB blocks on m_mutexHub. With the change both calls return, the vector reads A, null, null, and C is not called for this frame. The rebuild then leaves only A, and the next frame goes to A alone.

For the other direction, suppose the vector holds A and B, and A registers D while it handles a frame. Today A blocks. With the change the vector becomes A, B, D, but the walk's count is 2, so the frame reaches A and B only. If A's handler also causes a notice with value 3, that notice is queued as before. The rebuild runs before _DeliverDeferredStatus, so the notice reaches all three callbacks. It is the next thing delivered, so D should hear it. Each queued notice gets its own walk and its own rebuild, which means a callback may also change registrations while it handles a queued notice.

The thread mark now carries more weight. If a callback threw, the present code would leave m_idFanOutThread set after the lock guard had released the hub. So far that would only strand later notices from that thread in the queue. Once registration trusts the mark to mean "the lock is ours", a stale mark would let it change the set without any lock. I therefore set and clear the mark through a small scope object declared after the lock guard, so it is cleared first, while the lock is still held, however the fan-out ends.

Calls from other threads keep their meaning. They fail the thread test, take the lock and wait for a running fan-out to finish, so UnRegisterCB from elsewhere still returns only when the callback can no longer be running. They also still rebuild the vector directly in the set's order. Registering a callback twice stays a no-op in both situations, because the set's insert decides that before the vector is touched.

One sequence deserves attention: a device that signs off and on again within the same callback. Its old slot is null and it gets a new slot at the end, so it misses nothing but the rest of the current delivery, which it has already seen. Signing on and then off in the same callback empties the appended slot, and the rebuild drops it. Neither case can produce a duplicate entry after the walk.

Tests should drive OnTransData with several callbacks and check who was called: one removing itself, one removing a peer registered alongside it, and one registering another that stays silent for the current frame and hears the next. Since the set orders pointers by address, a peer test has to accept either that the peer was called before its removal or that it was not called at all, but never a call after it. A case with a queued notice should show that a newcomer receives it and that a callback removed during the frame does not. Each test should run under a time limit, because the failure it guards against is a hang.

@@ -4,15 +4,95 @@
  * registers this executor with it; the destructor unregisters before releasing it. Callbacks sit
  * in a set, which rejects duplicates, and a vector copy of that set is what each fan-out walks
  * under the hub lock. A status notice raised on the fan-out thread itself is queued. It is
- * delivered after the running fan-out, so the lock is never taken twice on one thread.
+ * delivered after the running fan-out. A callback may also register and unregister callbacks
+ * while it is being called: a removed one has its slot in the copy emptied at once, a new one is
+ * appended and first called with the next frame or notice, and the copy is put in order when the
+ * walk ends. In all these cases the lock is never taken twice on one thread.
  */
 #include "KoRobotMovementTCPExecutor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "KoRobotMovementProtocolDefine.h"
 #include "KoRobotMovementTCPTransfer.h"
+
+namespace
+{
+
+// Marks the current thread as the one running a fan-out for as long as the
+// object lives. Declared after the hub lock's guard, so that the mark is gone
+// before the lock is let go, also when a callback throws: a mark that stayed
+// behind would let this thread change the callbacks without the lock.
+class CKoFanOutScope
+{
+public:
+    explicit CKoFanOutScope(std::atomic<std::thread::id>& idFanOutThread) : m_idFanOutThread(idFanOutThread)
+    {
+        m_idFanOutThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~CKoFanOutScope()
+    {
+        // A default id matches no thread, which marks that no fan-out is running.
+        m_idFanOutThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+
+private:
+    CKoFanOutScope(const CKoFanOutScope&) = delete;
+    CKoFanOutScope& operator=(const CKoFanOutScope&) = delete;
+
+    std::atomic<std::thread::id>& m_idFanOutThread;
+};
+
+// Takes the hub lock unless this thread holds it already, as the thread of a
+// running fan-out does.
+std::unique_lock<CKoRobotLock> KoLockHub(CKoRobotLock& mutexHub, bool bHeldByThisThread)
+{
+    std::unique_lock<CKoRobotLock> lock(mutexHub, std::defer_lock);
+    if (!bHeldByThisThread)
+        lock.lock();
+    return lock;
+}
+
+// Puts a callback behind the others; false, with nothing changed, without
+// memory.
+bool KoAppendCallBack(std::vector<IKoRobotMovementTCPTransferCallBack*>& vecCallBack,
+                      IKoRobotMovementTCPTransferCallBack* pCallBack)
+{
+    try
+    {
+        vecCallBack.push_back(pCallBack);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Calls fnCall with every callback that is registered when its turn comes.
+// The callbacks may change the vector meanwhile: an emptied slot is skipped,
+// and what is appended lies beyond the count taken here. The walk goes by
+// index because an append may move the vector's memory. Returns whether the
+// vector was changed and has to be rebuilt from the set.
+template <typename FnKoCall>
+bool KoWalkCallBacks(const std::vector<IKoRobotMovementTCPTransferCallBack*>& vecCallBack, const FnKoCall& fnCall)
+{
+    const std::size_t nCount = vecCallBack.size();
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        IKoRobotMovementTCPTransferCallBack* pCallBack = vecCallBack[i];
+        if (pCallBack != nullptr)
+            fnCall(pCallBack);
+    }
+    return vecCallBack.size() != nCount ||
+           std::find(vecCallBack.begin(), vecCallBack.end(),
+                     static_cast<IKoRobotMovementTCPTransferCallBack*>(nullptr)) != vecCallBack.end();
+}
+
+} // namespace
 
 CKoRobotMovementTCPExecutor::CKoRobotMovementTCPExecutor() : m_pTransfer(nullptr) {}
 
@@ -199,7 +279,8 @@
 {
     if (pCallBack == nullptr)
         return;
-    std::lock_guard<CKoRobotLock> lock(m_mutexHub);
+    const bool bInFanOut = _IsFanOutThread();
+    const std::unique_lock<CKoRobotLock> lock = KoLockHub(m_mutexHub, bInFanOut);
     try
     {
         // A callback that is already registered is left as it is and not added twice.
@@ -211,9 +292,12 @@
         // Not registered: the device hears no reports, nothing else breaks.
         return;
     }
+    // Called from inside a fan-out, the slots being walked must stay where they are: the new
+    // callback goes behind them, and the end of the walk puts the copy in the set's order.
+    const bool bCopied = bInFanOut ? KoAppendCallBack(m_vecCallBack, pCallBack) : _RebuildSnapshot();
     // If the copy cannot grow, the insert is rolled back so that the set and the copy keep the
     // same members.
-    if (!_RebuildSnapshot())
+    if (!bCopied)
         m_setCallBack.erase(pCallBack);
 }
 
@@ -238,11 +322,21 @@
 {
     if (pCallBack == nullptr)
         return;
-    std::lock_guard<CKoRobotLock> lock(m_mutexHub);
-    // The copy is only rebuilt when something was actually removed. A smaller set always fits, so
-    // this rebuild cannot fail.
-    if (m_setCallBack.erase(pCallBack) != 0)
-        _RebuildSnapshot();
+    const bool bInFanOut = _IsFanOutThread();
+    const std::unique_lock<CKoRobotLock> lock = KoLockHub(m_mutexHub, bInFanOut);
+    // The copy is only touched when something was actually removed.
+    if (m_setCallBack.erase(pCallBack) == 0)
+        return;
+    if (bInFanOut)
+    {
+        // The running walk must neither call this callback again nor lose its place: the slot is
+        // emptied and stays until the walk has ended.
+        std::replace(m_vecCallBack.begin(), m_vecCallBack.end(), pCallBack,
+                     static_cast<IKoRobotMovementTCPTransferCallBack*>(nullptr));
+        return;
+    }
+    // A smaller set always fits, so this rebuild cannot fail.
+    _RebuildSnapshot();
 }
 
 bool CKoRobotMovementTCPExecutor::_IsFanOutThread() const
@@ -261,13 +355,15 @@
     // lets UnRegisterCB promise that a callback is not called afterwards.
     std::lock_guard<CKoRobotLock> lock(m_mutexHub);
     // Records which thread runs this fan-out, so that a notice raised from inside a callback is
-    // queued instead of taking the lock again.
-    m_idFanOutThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    for (IKoRobotMovementTCPTransferCallBack* pCallBack : m_vecCallBack)
-        pCallBack->OnTransData(sHeader, pData);
+    // queued, and a callback registered or unregistered there is handled, without taking the lock
+    // again.
+    const CKoFanOutScope scope(m_idFanOutThread);
+    // The set never has more members than the copy has slots, so the rebuild after a changed walk
+    // needs no memory and cannot fail.
+    if (KoWalkCallBacks(m_vecCallBack, [&sHeader, pData](IKoRobotMovementTCPTransferCallBack* pCallBack)
+                        { pCallBack->OnTransData(sHeader, pData); }))
+        _RebuildSnapshot();
     _DeliverDeferredStatus();
-    // A default id matches no thread, which marks that no fan-out is running.
-    m_idFanOutThread.store(std::thread::id(), std::memory_order_relaxed);
     return 0;
 }
 
@@ -290,11 +386,11 @@
     }
     // A notice from any other thread waits here until a running fan-out releases the hub lock.
     std::lock_guard<CKoRobotLock> lock(m_mutexHub);
-    m_idFanOutThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    for (IKoRobotMovementTCPTransferCallBack* pCallBack : m_vecCallBack)
-        pCallBack->OnNotifyDeviceWorkStatus(eStatus);
+    const CKoFanOutScope scope(m_idFanOutThread);
+    if (KoWalkCallBacks(m_vecCallBack, [eStatus](IKoRobotMovementTCPTransferCallBack* pCallBack)
+                        { pCallBack->OnNotifyDeviceWorkStatus(eStatus); }))
+        _RebuildSnapshot();
     _DeliverDeferredStatus();
-    m_idFanOutThread.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 void CKoRobotMovementTCPExecutor::_DeliverDeferredStatus()
@@ -307,7 +403,10 @@
         // Notices leave from the front, in the order they were raised. If A and B were queued, A
         // reaches every callback before B.
         m_vecDeferredStatus.erase(m_vecDeferredStatus.begin());
-        for (IKoRobotMovementTCPTransferCallBack* pCallBack : m_vecCallBack)
-            pCallBack->OnNotifyDeviceWorkStatus(eStatus);
-    }
-}
+        // Each notice is a walk of its own: callbacks registered before it hear it, and those
+        // unregistered before it do not.
+        if (KoWalkCallBacks(m_vecCallBack, [eStatus](IKoRobotMovementTCPTransferCallBack* pCallBack)
+                            { pCallBack->OnNotifyDeviceWorkStatus(eStatus); }))
+            _RebuildSnapshot();
+    }
+}
